The opening comment of the demo scene tests says that interface touches travel through the input frame, "so recorded runs replay their clicks". No test there checks that claim: the clicks are only ever counted in the run that receives them live.

Please add coverage that records a run with taps on the selected, hop and locked buttons, then plays the recorded events into a fresh run of the demo scene. The replayed run should end with the same click and hop counts as the recorded one. Replays are only useful if they reproduce what the player did.

The comment at the top makes two statements: interface touches arrive through the input frame, and recorded runs therefore replay their clicks. The checks just above the pump test support only the first, because they count clicks and hops in the run that received the touches live. If the recorder dropped a touch, or a touch came back in a way the interface did not recognise, those checks would still pass. I want a test that fails in that situation.

The input service already offers what I need. `StartRecording` makes it keep every applied event together with the clock of the frame that applied it, and `recorded()` returns that list in memory. For the other direction, an `InputSource` is asked at the start of each frame for the events that belong to it. What is missing is a source that takes a recorded list and hands the events back at the right time, so I write a small `ReplaySource` in the test's anonymous namespace. It keeps an index into the list and, on each `Poll`, passes on every event whose time is not later than the clock it is given.

The timing is easiest to see with the first tap. The test runs 90 frames before it, and `RunFrames` uses a frame of 1/60 second by default, while the input clock is 0 on the first frame. The first touch down is therefore applied in the 91st frame, at a clock of about 1.5 seconds. During replay, the `Poll` for the 90th frame has a clock of about 1.483, so the comparison fails and nothing is sent. The next `Poll` reaches the recorded time and sends the touch down, while the matching touch up has a later time and stays queued. Both runs should add up the same frame lengths, so I expect the two clocks to agree and see no need for a tolerance.

I compare with `<=` rather than equality on purpose. If a recorded time ever fell slightly between two clocks, an equality test would lose that event and block all the events behind it. With `<=` it simply arrives on the next frame. The index also guarantees that an event is delivered once, and that several events from one frame keep their order.

The source goes in through `AddSource`, not `SetPlayback`. `SetPlayback` shuts out the player's devices and injected events, which matters for a replay shown inside a live game. Here nothing else feeds the second runtime, and `AddSource` takes ownership, so there is no pointer whose lifetime the test has to manage. I also considered writing the recording to disk and parsing it back as a script. That would mix the text format, including how times are printed, into a test about the interface, so the in-memory list keeps a failure easier to interpret.

The recorded run and the replay each get their own scope. A `Runtime` becomes the current one when it is created, and `GameObject::Find` looks in the running game, so two live runtimes would be a needless risk. The events and the frame count are copied out before the first runtime ends. The frame count comes from `input.frame().frame`, which is 1 on the first frame, so the replay runs exactly as long as the recording without a second copy of the arithmetic.

`StartRecording` requires a path, and the service probably saves an unsaved recording there when it is destroyed. I point it at gtest's temporary directory and call `std::remove` once the first runtime is gone. If no file was written, that call fails harmlessly, and its result does not matter here.

The session uses the three buttons the neighbouring test already covers, with the same expected totals: `clicks` is 2 and `hops` is 1. The locked button belongs in it because a replay that wrongly triggered it would raise a count. I let the wheel run for another 90 frames before that tap, so an extra hop could not be hidden by the wheel still being in the air. The recorded run checks its own totals too, which separates a broken interface from a broken replay.

One more check sits between the two runs: the recording must hold six events, a down and an up for each tap. Without it, an empty recording would only show up as a replay with zero clicks, which says little about the cause. No existing expectation changes, and the new headers are the standard ones the test uses directly plus the two that declare `TimedInputEvent` and `InputSource`.

@@ -2,8 +2,16 @@
 // click or a scripted touch takes, so recorded runs replay their clicks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/input/InputEvent.h"
+#include "engine/input/InputScript.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UISprite.h"
 #include "game/scenes/DemoScene.h"
@@ -33,6 +41,20 @@
     rt.RunFrames(2);
 }
 
+// Hands recorded events back once the clock reaches the time each was applied at.
+class ReplaySource : public engine::InputSource {
+public:
+    explicit ReplaySource(std::vector<engine::TimedInputEvent> events) : events_(std::move(events)) {}
+    void Poll(double clock, float /*frameSeconds*/, std::vector<engine::InputEvent>& out) override {
+        for (; next_ < events_.size() && events_[next_].time <= clock; ++next_)
+            out.push_back(events_[next_].event);
+    }
+
+private:
+    std::vector<engine::TimedInputEvent> events_;
+    size_t next_ = 0;
+};
+
 TEST(DemoScene, ButtonsAnswerTouchesAndTheGreyedOneDoesNot) {
     engine::Log::SetEchoToStderr(false);
     engine::Runtime rt;
@@ -61,6 +83,46 @@
     EXPECT_EQ(ui->hopper->hops, 1);
 }
 
+TEST(DemoScene, ARecordedRunReplaysItsClicks) {
+    engine::Log::SetEchoToStderr(false);
+    // Recording wants a path; the replay below uses the events in memory, not the file.
+    const std::string path = testing::TempDir() + "demo_scene_clicks.txt";
+    std::vector<engine::TimedInputEvent> events;
+    int frames = 0;
+    {
+        engine::Runtime rt;
+        RegisterGameScenes(rt);
+        auto& input = rt.Service<engine::InputSystem>();
+        input.StartRecording(path);
+        ASSERT_TRUE(rt.LoadSceneNow("demo"));
+        rt.RunFrames(90);  // the panel has slid in
+        auto* ui = rt.FindObjectOfType<DemoUiController>();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui->hopper, nullptr);
+        Tap(rt, CentreOf("UI Root/Demo Panel/Selected Button"));
+        Tap(rt, CentreOf("UI Root/Demo Panel/Hop Button"));
+        rt.RunFrames(90);  // land again
+        Tap(rt, CentreOf("UI Root/Demo Panel/Locked Button"));
+        EXPECT_EQ(ui->clicks, 2);
+        EXPECT_EQ(ui->hopper->hops, 1);
+        events = input.recorded();
+        frames = input.frame().frame;
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(events.size(), 6u);  // a down and an up for each of the three taps
+
+    engine::Runtime rt;
+    RegisterGameScenes(rt);
+    rt.Service<engine::InputSystem>().AddSource(std::make_unique<ReplaySource>(std::move(events)));
+    ASSERT_TRUE(rt.LoadSceneNow("demo"));
+    rt.RunFrames(frames);
+    auto* ui = rt.FindObjectOfType<DemoUiController>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->hopper, nullptr);
+    EXPECT_EQ(ui->clicks, 2);
+    EXPECT_EQ(ui->hopper->hops, 1);
+}
+
 TEST(DemoScene, ThePumpControlMakesTheWheelHop) {
     engine::Log::SetEchoToStderr(false);
     engine::Runtime rt;
